The launcher publishing tests never publish a usable build for any system but Linux, so nothing pins what happens when a build signed for another system ends up in the Linux feed. Add coverage showing that such a build is signed under its own target, and that a Linux launcher refuses it before fetching it and keeps its present executable. Installing the wrong system's binary would leave the launcher unable to start.

The `options` helper fills in the version, URL, secret key and notes, but leaves `target` alone. `LauncherOptions` defaults that field to "linux", so whatever a test publishes through the plain helper is signed as a Linux build. The target matters because it is part of the signed trusted comment, "quorvin-launcher <version> <target>", and the updater is meant to judge that comment before it downloads anything. The feed's address also contains the system's name, but the address is not signed. If a darwin feed is uploaded to the Linux path by mistake, the trusted comment is what stops the update.

I want a test that goes through the publisher and the updater together, because the two sides have to agree on the comment's wording. Calling `check_release_comment` with a handwritten string would be shorter, but it would only test the updater's half. Publishing with target "darwin" and serving that feed at `/l/linux/latest.json` reproduces the mistake with a real key and a real signature.

For the helper, I prefer a second defaulted parameter to changing the returned object inside the test. It sits beside the URL, which is already a parameter for the same reason, and calls that pass no target still get "linux". Today `options(url)` leads to the comment "quorvin-launcher 2.1.0 linux", and it still does afterwards. `options(url, "darwin")` does not compile today; with the new parameter it leads to "quorvin-launcher 2.1.0 darwin". The designated initializers must follow the declaration order, so `.target` goes between `.secret_key` and `.notes`. The comment above the helper speaks of a single updater test replacing the URL, so it needs rewording too.

The refusal has to come from the right cause. `check` only compares versions, so with a current version of 2.0.1 it should still offer 2.1.0, and the test asserts that before going on. `download` also uses the "Update refused: " prefix when the executable's folder is not writable. I therefore assert `can_replace_executable()` first; otherwise a permissions problem could pass for a target mismatch. I compare only the prefix constant, because the rest of the sentence is wording that this test has no reason to fix.

The download route is served with the complete build, so a fetch would succeed if the updater attempted one. That gives the expected request count of 0 its meaning: the refusal comes from the signature's comment and not from a missing file. Finally, the installed executable must still read "old". Like a feed served under `/l/linux/`, the test assumes that it runs on Linux. One foreign target is enough here, since "windows" would probably take the same comparison.

@@ -43,11 +43,17 @@
             .status;
     }
 
-    // Options that publishing accepts as they are. The updater test replaces the URL with one on
-    // its loopback server, and the refusal cases start from the default set.
+    // Options that publishing accepts as they are. The updater tests replace the URL with one on
+    // their loopback server, one of them also the target, and the refusal cases start from the
+    // default set.
     publisher::LauncherOptions options(
-        const std::string& url = "https://cdn.example/l/2.1.0/quorvin-launcher") {
-        return {.version = "2.1.0", .url = url, .secret_key = tmp_ / "release.sec", .notes = "Faster start"};
+        const std::string& url = "https://cdn.example/l/2.1.0/quorvin-launcher",
+        const std::string& target = "linux") {
+        return {.version = "2.1.0",
+                .url = url,
+                .secret_key = tmp_ / "release.sec",
+                .target = target,
+                .notes = "Faster start"};
     }
 
     // The literal is split because a hex escape takes every hex digit after it, so the E of ELF
@@ -132,6 +138,36 @@
     // executable must then hold the published build byte for byte.
     ASSERT_TRUE(updater.install(*verified));
     EXPECT_EQ(test_support::read_file(executable), kBuild);
+}
+
+TEST_F(PublishLauncher, TheSelfUpdaterRefusesABuildPublishedForAnotherTarget) {
+    test_support::HttpTestServer server;
+    auto published = publisher::publish_launcher(tmp_ / "build/quorvin-launcher", tmp_ / "out",
+                                                 options(server.url("/l/2.1.0/quorvin-launcher"), "darwin"));
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(published->trusted_comment, "quorvin-launcher 2.1.0 darwin");
+    // The mistake under test: the darwin feed lies where Linux launchers look. The build itself is
+    // served too, so a fetch would succeed if the updater tried one.
+    server.set_route("/l/2.1.0/quorvin-launcher", {200, kBuild});
+    server.set_route("/l/linux/latest.json", {200, test_support::read_file(published->feed)});
+
+    auto executable = tmp_ / "installed/quorvin-launcher";
+    test_support::write_file(executable, "old");
+    auto http = downloader::HttpClient::create();
+    ASSERT_TRUE(http);
+    shell::SelfUpdater updater({server.url("/l/{{target}}/latest.json"),
+                                downloader::base64_encode(test_support::read_file(tmp_ / "release.pub")), "2.0.1"},
+                               *http, executable);
+    // A folder that is not writable is refused with the same prefix, so that cause is ruled out first.
+    ASSERT_TRUE(updater.can_replace_executable());
+    auto found = updater.check();
+    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+    auto verified = updater.download(**found, {});
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.error().find(shell::kUpdateRefusedPrefix), std::string::npos) << verified.error();
+    // The signed comment alone decides, before any byte of the build is asked for.
+    EXPECT_EQ(server.request_count("/l/2.1.0/quorvin-launcher"), 0u);
+    EXPECT_EQ(test_support::read_file(executable), "old");
 }
 
 TEST_F(PublishLauncher, RefusesBadOptionsAndKeysItCannotUse) {
